When a component refuses to open, the error text from `HostedUnit::open` gives only a status number, so someone working with several components cannot tell which one failed. The text should also identify the component by its type, subtype and manufacturer codes in readable form. Keep the present wording and status at the start, and leave the text as it is when the component's description cannot be obtained.

When `OpenAComponent` answers a non-zero status or leaves `instance` null, `open` builds its message from one fixed phrase and `status`. The `component` argument is in scope at that point, but nothing about it reaches the text. A host that goes through several registered components would therefore produce the same sentence for any two that fail with the same status, and the reader would have to work out from elsewhere which one is meant.

The Component Manager already offers what is needed. `GetComponentInfo` fills a `ComponentDescription` for a registered component, and its three codes are how a user normally refers to an Audio Unit. I could leave it to each caller to add the identity, but every caller would then need the same lookup and the same conversion of codes to characters, while `open` already holds the component and owns the message. I also don't want to print the codes as plain integers: 1635083896 is correct for an effect, but nobody recognises it as `aufx`. A small local helper that takes the bytes from the most significant down gives the familiar form.

Take a component with type 0x61756678, subtype 0x6761696e and manufacturer 0x54657374 that fails with -108. Today the text is "the component refused to open (-108)". With the codes added it becomes "the component refused to open (-108): 'aufx' 'gain' 'Test'". I put the new part after the closing parenthesis so that anything matching the start of the message still matches. Quotes around each code matter because a code may contain a space, and a trailing space would otherwise be lost to the eye.

Two edge cases need care. A code is just a 32-bit number, so a byte may be zero or a control character; a type of 0x61756600 should read 'auf?' and not put a NUL into the string. I replace any byte outside 0x20 to 0x7E with a question mark. The second case is a null or unregistered component, for which `GetComponentInfo` should answer a non-zero status. The helper then contributes an empty string and the message stays exactly as it is now, which is better than printing three codes made of question marks. The lookup happens only in the failure branch, so a successful open does no extra work, and the `false` result is unaffected. A component that answers status 0 without an instance still reports (0), now followed by its codes.

A test should register a component whose entry refuses the open selector, then check that `open` returns false and that the text holds the status followed by the three quoted codes in the order type, subtype, manufacturer. A second case with a zero byte in the subtype pins down the question mark, and a third with a null component pins down the short text. Any existing check that compares the whole message for a registered component would need the longer text; I still have to look for one, though a check on the beginning holds.

@@ -9,6 +9,36 @@
 
 namespace auhost
 {
+
+namespace
+{
+
+// A four-character code in quotes, which keep a trailing space visible. Bytes that are not
+// printable ASCII show as '?', so that any code is safe to put into a message.
+std::string quotedCode(OSType code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const UInt32 byte = (code >> shift) & 0xFFu;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text + "'";
+}
+
+// The end of a message about a component: its type, subtype and manufacturer. Empty when the
+// Component Manager has no description of it, as for a null component.
+std::string componentSuffix(Component component)
+{
+    ComponentDescription description{};
+    if (GetComponentInfo(component, &description, nullptr, nullptr, nullptr) != 0)
+        return "";
+    return ": " + quotedCode(description.componentType) + " " +
+           quotedCode(description.componentSubType) + " " +
+           quotedCode(description.componentManufacturer);
+}
+
+} // namespace
 
 AudioStreamBasicDescription canonicalFormat(Float64 rate, UInt32 channels)
 {
@@ -41,7 +71,8 @@
     const OSErr status = OpenAComponent(component, &instance);
     if (status != 0 || !instance)
     {
-        error = "the component refused to open (" + std::to_string(status) + ")";
+        error = "the component refused to open (" + std::to_string(status) + ")" +
+                componentSuffix(component);
         return false;
     }
     unit = instance;
